The test that a seat in riichi gets no fold decision checks eight values once riichi is accepted, but only two of them when riichi is declared with the current discard. Hold both situations to the same checks, stated once, so a stray write while declaring riichi is caught.

The test runs ai_fold_decide twice. After the first call it compares eight values: the seat's ai_flag and ai_fold_reason, the threat marks of seats 2 and 3, the tile in ai_tenpai_table[0], ai_reason, the discard slot and the explanation lines. It then sets riichi to 0 and riichi_pending to 1 and calls the policy again. After that second call it repeats only the checks on seat 2's threat mark and on ai_reason. The comment says that declaring riichi "counts the same", but the checks are a partial copy and do not show that.

I want one statement of what "writes nothing" means, used after both calls. A local lambda fits, because the expected values belong to this test alone and a shared helper would have no other use. I also consider a loop over the two riichi states, but its first pass would have to assign riichi and riichi_pending itself, which changes the set-up of the accepted case. The lambda leaves the set-up and both calls as they stand. Since the same eight checks now run twice, a bare failure line would not say which call broke them, so the lambda takes a name and passes it to SCOPED_TRACE.

Suppose the policy, while riichi_pending is 1, cleared ai_tenpai_table[0].hai from 15 to 0. The present test still passes, because after the second call it reads only the 5 in seat 2's threat mark and the 77 in ai_reason. With the shared checks, the comparison with 15 fails under the trace "riichi declared". A changed ai_fold_reason, 602 instead of 4242 for instance, is caught in the same way.

The second call needs no fresh preparation: if the first one writes nothing, all eight values are still what the checks expect. The wider checks should hold for the program as it is, because the fold policy is meant for a seat neither in riichi nor declaring it, and fold_prepare is documented to do nothing for a seat in riichi. That it treats riichi_pending the same way is what the two existing checks already suggest.

@@ -47,21 +47,24 @@
   begin_decision(1);
   ai_reason = 77;
   seat_tehai[1].discard_slot = 13;
+  const auto expect_nothing_written = [](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AI_FLAG_ORI, seat(1).ai_flag);
+    EXPECT_EQ(4242, seat(1).ai_fold_reason);
+    EXPECT_EQ(5, seat(2).ai_threat_mark);
+    EXPECT_EQ(7, seat(3).ai_threat_mark);
+    EXPECT_EQ(15, ai_tenpai_table[0].hai);
+    EXPECT_EQ(77, ai_reason);
+    EXPECT_EQ(13, seat_tehai[1].discard_slot);
+    EXPECT_EQ(lines_t{}, lines(1));
+  };
   ai_fold_decide(1, 0);
-  EXPECT_EQ(AI_FLAG_ORI, seat(1).ai_flag);
-  EXPECT_EQ(4242, seat(1).ai_fold_reason);
-  EXPECT_EQ(5, seat(2).ai_threat_mark);
-  EXPECT_EQ(7, seat(3).ai_threat_mark);
-  EXPECT_EQ(15, ai_tenpai_table[0].hai);
-  EXPECT_EQ(77, ai_reason);
-  EXPECT_EQ(13, seat_tehai[1].discard_slot);
-  EXPECT_EQ(lines_t{}, lines(1));
+  expect_nothing_written("riichi accepted");
   // Riichi declared with this discard counts the same.
   seat(1).riichi = 0;
   seat(1).riichi_pending = 1;
   ai_fold_decide(1, 0);
-  EXPECT_EQ(5, seat(2).ai_threat_mark);
-  EXPECT_EQ(77, ai_reason);
+  expect_nothing_written("riichi declared");
 }
 
 TEST_F(AiTest, FoldThreatMarks) {
